When a test's program never gets to run, the result hardly says why. A missing working directory, a refused resource limit or a wrong program path gives a bare exit status (126, 125, 127) with empty error text, and a failure before the child exists gives only "cannot start the program". If /dev/full cannot be opened, the program runs anyway with the wrong standard output.

The captured error text should name the failed step and the system's reason. The three statuses stay as they are. An unavailable /dev/full should count as a failed start, with status 124.

StartProgram can fail in two phases. Before the fork, the temporary files and the pseudo-terminal have to be opened, and each failure there returns a StartedProgram whose pid is still -1. After the fork, the child changes folder, applies limits and calls execv, and each of these failures ends in a bare _exit with 126, 125 or 127. In both phases errno holds the exact reason at the moment of failure, and in both phases it is thrown away.

FinishProgram therefore has little to pass on. With no child, it sets the error text to "cannot start the program" whatever went wrong. With a child that gave up early, the error stream is empty because nobody wrote to it. A status of 127 is also ambiguous, since the program under test could return 127 itself.

One case is worse than uninformative. For ProgramSetup::Full, the child opens /dev/full and hands the result straight to dup2 without checking it. If the open fails, dup2 receives -1 and fails too, so the child goes on with the standard output it inherited from the test process. A test meant to exercise a full device would then exercise something else without any sign of it. That step needs a failure exit of its own, and I use 124, next to the three existing statuses.

The simplest remedy would be for the child to print a message on its standard error just before _exit. I reject it because of the limits. By the time execv fails, RLIMIT_FSIZE may already be in force, and standard error is normally a temporary file. With a file size limit of 0, the write would raise SIGXFSZ and the child would die from that signal instead of exiting with 127. The message would be lost and the status would change as well.

A pipe is not subject to RLIMIT_FSIZE, so the child reports through one. GiveUp writes a small fixed record with the step, errno and, for a limit, the resource number, and then calls _exit with the step's value. The Step enumerators carry the values 124 to 127, so the status and the reported step cannot drift apart. The child formats no text, which keeps strerror and further string building on the parent's side.

The pipe is created with O_CLOEXEC, and that is how success is recognised. A successful execv closes the child's write end, so the parent reads end of file with no bytes. A failed step delivers exactly one record. The parent has to close its own write end before it reads, otherwise end of file would never arrive. The opening comment of the file promises no pipes so that a chatty child cannot block. That still holds for the program's streams, but the wording has to make clear that this one pipe carries only the start report.

The consequence for timing is that StartProgram now returns once the program has been executed or has failed, not straight after fork. Some callers start several renders in a row that write the same output name and finish them afterwards. They still overlap, but each start waits for the previous child's execv. I consider that acceptable, and a caller that acts on the pid afterwards has the benefit that the program itself is already in place.

The reason then has to travel from StartProgram to FinishProgram. StartedProgram has no field for text, and its declaration is shared with the tests, so I leave it alone. It does carry errFd, which FinishProgram already owns and closes. On a failed start nothing useful is in the original error stream, because the program never ran. The helper Failed can therefore close that descriptor and put in its place one from which the reason can be read.

That replacement is also a pipe, not a temporary file, because a failing mkstemp may be the very thing to report. The text is written and the write end closed before the function returns, so a reader gets the text and then end of file. I make this pipe non-blocking, so that an absurdly long path shortens the message instead of hanging the test. ReadAll tries to rewind with lseek, which simply fails on a pipe and does no harm, since the text is read once from its start. Failed also clears errTerminal, because the descriptor is no longer a terminal's master.

Take a program path of /no/such/tool with default settings. Today execv fails, the child exits with 127, and the error text is empty. With the new lines the child sends ProgramStep with ENOENT and still exits with 127. The error text becomes "cannot start the program: execv /no/such/tool: No such file or directory".

Take instead a cwd of /no/such/dir. Today the result is status 126 with no text. Afterwards the status is still 126, and the text is "cannot start the program: chdir /no/such/dir: No such file or directory". For a refused limit the text names setrlimit and the number of the resource, which matters because limits is a list and the status alone does not say which entry was refused.

The failures before the fork need separate checks, because the present condition joins posix_openpt, grantpt and unlockpt, and a later one covers both files and the terminal. Each call now gets its own check, directly after it, while errno still belongs to it. Checking outFd before the terminal is opened also means that a failure there no longer leaves the terminal's descriptor open. If the report pipe cannot be created, the terminal has to be closed explicitly, and errno must be saved before that close. For fork, errno is saved for the same reason, because reading and closing the pipe come before the check.

There is one limit to this. If the process is out of descriptors, the pipe for the reason may fail as well. Failed then leaves errFd at -1, ReadAll returns an empty string, and FinishProgram falls back to the plain "cannot start the program" when there is no child. The new text starts with those same words, so a check that looks for them as a substring still succeeds. A check for exact equality would not, and whether one exists still has to be confirmed.

A test should pin down the missing program and the missing folder, each with its old status and with the step and path in the error text. The missing program should also be run with RLIMIT_FSIZE set to 0, since that is the case that rules out writing to standard error, and it must still give 127. The same failure with stderrTerminal set should give the same text, which shows that the descriptor is properly replaced. Finally, a normal run should show that its error text contains nothing beyond what the program wrote.

@@ -1,5 +1,6 @@
-// fork and exec with the streams sent to temporary files (no pipes, so a chatty child cannot block),
-// or stderr to a pseudo-terminal whose text is read after the child has closed it.
+// fork and exec with the streams sent to temporary files (not pipes, so a chatty child cannot block),
+// or stderr to a pseudo-terminal whose text is read after the child has closed it. The one pipe to
+// the child carries no stream: it tells which step failed when the program could not be executed.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -19,7 +21,7 @@
 {
     std::string text;
     if (fromStart)
-        lseek(fd, 0, SEEK_SET);
+        lseek(fd, 0, SEEK_SET);  // fails harmlessly on a pipe, which is read once from its start
     char buf[4096];
     // A read interrupted by a signal is retried; end of file or another error ends the loop.
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
@@ -38,34 +40,97 @@
         unlink(name);
     return fd;
 }
+
+// The steps that can fail in the child before the program runs; each value is the exit status.
+enum Step { FullStep = 124, LimitStep = 125, FolderStep = 126, ProgramStep = 127 };
+
+struct Report {
+    Step step;
+    int error;
+    int resource;  // of the refused limit; 0 for the other steps
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void GiveUp(int reportFd, Step step, int resource = 0)
+{
+    const Report report{step, errno, resource};
+    // RLIMIT_FSIZE may be in force already; it would stop a write to a file, but not to a pipe.
+    while (write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(step);
+}
+
+// Puts the reason for a failed start where FinishProgram looks for the error text. The program never
+// ran, so the stream that errFd stood for holds nothing worth keeping.
+StartedProgram Failed(StartedProgram started, int error, const char* step,
+                      const std::string& detail = {})
+{
+    std::string text = std::string("cannot start the program: ") + step;
+    if (!detail.empty())
+        text += " " + detail;
+    text += std::string(": ") + std::strerror(error);
+    if (started.errFd >= 0)
+        close(started.errFd);
+    started.errFd = -1;
+    started.errTerminal = false;
+    // Not a temporary file, since a failing one may be the reason. Without blocking, a text too long
+    // for the pipe is cut short.
+    int note[2];
+    if (pipe2(note, O_CLOEXEC | O_NONBLOCK) == 0) {
+        const ssize_t written = write(note[1], text.data(), text.size());
+        close(note[1]);
+        if (written > 0)
+            started.errFd = note[0];
+        else
+            close(note[0]);
+    }
+    return started;
+}
 }  // namespace
 
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                             const ProgramSetup& setup)
 {
     StartedProgram started;
+    // Returning before the fork leaves pid at -1, which tells FinishProgram that there is no child.
     started.outFd = TempFile();
+    if (started.outFd < 0)
+        return Failed(started, errno, "mkstemp");
     int terminal = -1;
     if (setup.stderrTerminal) {
         started.errFd = posix_openpt(O_RDWR | O_NOCTTY);
-        if (started.errFd < 0 || grantpt(started.errFd) != 0 || unlockpt(started.errFd) != 0)
-            return started;
+        if (started.errFd < 0)
+            return Failed(started, errno, "posix_openpt");
+        if (grantpt(started.errFd) != 0)
+            return Failed(started, errno, "grantpt");
+        if (unlockpt(started.errFd) != 0)
+            return Failed(started, errno, "unlockpt");
         terminal = open(ptsname(started.errFd), O_RDWR | O_NOCTTY);
+        if (terminal < 0)
+            return Failed(started, errno, "open the pseudo-terminal");
         started.errTerminal = true;
     } else {
         started.errFd = TempFile();
-    }
-    // Returning here leaves pid at -1, which FinishProgram reports as a program that could not be
-    // started.
-    if (started.outFd < 0 || started.errFd < 0 || (setup.stderrTerminal && terminal < 0))
-        return started;
+        if (started.errFd < 0)
+            return Failed(started, errno, "mkstemp");
+    }
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        if (terminal >= 0)
+            close(terminal);
+        return Failed(started, pipeError, "pipe2");
+    }
     started.pid = fork();
+    const int forkError = errno;
     if (started.pid == 0) {
         switch (setup.stdoutTo) {
         case ProgramSetup::Captured: dup2(started.outFd, STDOUT_FILENO); break;
         case ProgramSetup::Closed: close(STDOUT_FILENO); break;
         case ProgramSetup::Full: {
             const int full = open("/dev/full", O_WRONLY);
+            if (full < 0)
+                GiveUp(reportPipe[1], FullStep);
             dup2(full, STDOUT_FILENO);
             break;
         }
@@ -73,7 +138,7 @@
         dup2(setup.stderrTerminal ? terminal : started.errFd, STDERR_FILENO);
         // The folder changes before execv, so a relative program path is resolved from cwd.
         if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0)
-            _exit(126);
+            GiveUp(reportPipe[1], FolderStep);
         for (const std::string& e : setup.env)
             putenv(const_cast<char*>(e.c_str()));  // the child's own copy of the string
         for (const ProgramLimit& l : setup.limits) {
@@ -81,19 +146,38 @@
             // again.
             const rlimit limit{l.value, l.value};
             if (setrlimit(l.resource, &limit) != 0)
-                _exit(125);
+                GiveUp(reportPipe[1], LimitStep, l.resource);
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // execv returns only on failure. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent, whose pending output would otherwise appear twice.
-        _exit(127);
+        // execv returns only on failure. GiveUp ends in _exit, which skips the exit handlers and
+        // stdio buffers inherited from the parent, whose pending output would otherwise appear twice.
+        GiveUp(reportPipe[1], ProgramStep);
     }
     if (terminal >= 0)
         close(terminal);  // the child holds the only other end: reading ends when it is gone
+    // A successful execv closes the child's end of the pipe, so this waits only until the program is
+    // running or has failed to start.
+    close(reportPipe[1]);
+    const std::string bytes = ReadAll(reportPipe[0], false);
+    close(reportPipe[0]);
+    if (started.pid < 0)
+        return Failed(started, forkError, "fork");
+    Report report{};
+    if (bytes.size() != sizeof report)
+        return started;
+    std::memcpy(&report, bytes.data(), sizeof report);
+    switch (report.step) {
+    case FullStep: return Failed(started, report.error, "open", "/dev/full");
+    case LimitStep:
+        return Failed(started, report.error, "setrlimit",
+                      "resource " + std::to_string(report.resource));
+    case FolderStep: return Failed(started, report.error, "chdir", setup.cwd);
+    case ProgramStep: return Failed(started, report.error, "execv", program);
+    }
     return started;
 }
 
@@ -101,7 +185,9 @@
 {
     ProgramResult result;
     if (started.pid <= 0) {
-        result.err = "cannot start the program";
+        result.err = ReadAll(started.errFd, true);
+        if (result.err.empty())
+            result.err = "cannot start the program";  // not even the reason could be kept
     } else {
         // A terminal buffers little, so it is drained before waiting; a child blocked on a full
         // one would never exit.
